The scripted session prints score, lives and a screen checksum for every frame. When two builds disagree, that shows which frame differs first but not why: a car one pixel off, a junction set the other way and a pure drawing fault all look like a different checksum. Let whoever runs it name a game (from 1) and a frame (from 0) as arguments, and optionally a picture file. That frame's counters, lanes, junctions and cars then appear after its line, and the picture is saved. Refuse unusable arguments, and report a frame that never came. Without arguments the output must stay the same.

The session exists to compare two builds, and its frame line carries the frame number, the score, the lives and a checksum of the screen. That is enough to prove agreement, and enough to find the first frame that disagrees. It is not enough to explain the disagreement, because the checksum turns the whole screen into one number, and the score and the lives change seldom compared with the positions of the cars.

Suppose the two texts first differ at frame 700 of the timed game, with the same score and lives but another checksum. One build may have a car a pixel further on, a junction may have flipped a frame early, or the rules may agree completely while a sprite is drawn wrongly. These faults belong to different parts of the program, and today's line looks the same for all of them. Whoever investigates has to add prints by hand and build both targets again, which is slow when one of them is an ARM console.

The data is already at hand. play_scripted owns the GameState, and the record has the car table, the lane counts, the junctions and the counters as plain fields. What is missing is a way to ask for them. I let the caller name one frame, and print the state directly after that frame's line. When both builds run with the same arguments, an ordinary text comparison then shows the first field that differs.

I could print the full state for every frame, or add a second checksum over the state to each line. The first would make the text enormous, since a game may run up to MAX_FRAMES, which is 20000, and there are 30 car slots. The second would separate rules from drawing but still not say which car or junction is wrong. Both would also change the text that a run without arguments prints, and somebody may keep such a text for comparison. A frame chosen on request avoids all of that, and the existing lines already tell the user which frame to choose.

The numbering has to match what the user reads. Frames are printed from 0, so the argument counts from 0 too. The games carry no number in the output, so I count them from 1 in the order in which they are played: the timed game first, the lives game second. The loop over the menu answers becomes an indexed loop so that it can pass i + 1 to play_scripted. The array of answers gets the size GAMES + 1, which ties the accepted range of game numbers to the number of answers.

For the cars I skip a slot only when it is neither active nor marked in steppedThisFrame. A car whose step takes it off the screen is still drawn in that frame, so leaving it out would hide something that may account for the picture. Its line carries the active flag, so it can be told apart from a car that is still on the road. I leave out the junctions' occupied flags, because the switching step clears them all in each frame and they would say nothing after it.

The moment of printing matters for reading the result. run_frame draws and shows the frame before it advances the clock, so the printed state is the one after the whole frame. In a frame that completes a second, the time field can therefore already be one step ahead of the time in the status text. That is the same on both builds, so it does no harm to the comparison, but it is worth knowing when one run is read alone. The frameStart field is only a clock reading for pacing, so I do not print it.

The picture goes through save_screenshot, which the screen header already offers. I call it after the checksum has been computed and printed, so that saving cannot influence the number for that frame. The function returns nothing, so a file that cannot be written is not reported here. I take it to save the display surface without altering it, which still has to be checked in its body. Printing the state only reads from a const reference and draws no random numbers, so the sequence of cars from SEED stays as it is.

Arguments need strict reading, because a mistyped frame number that silently becomes 0 would show the wrong state and mislead the reader. strtol with a check on the end pointer rejects empty text and trailing characters, and the range check rejects the rest. An overflowing number comes back as the largest or smallest long, which lies outside both ranges, so it is refused too. This happens before SDL starts, and the refusal goes to standard error with exit status 2, distinct from the 1 of a failed start.

A valid number may still name a frame that the game never reaches, since a game can end long before MAX_FRAMES. Silence would look like a run in which the feature does not work. I therefore remember whether the frame was found, and after SDL has shut down I write a message to standard error and return 1. The regular text is complete by then and remains usable.

Take the arguments 1 700 as an example. At present main takes no parameters, so they are ignored and frame 700 of the timed game gets its single line. With the new code the same line is followed by an indented line of counters, one with the lane counts, four junction lines numbered 0 to 3, and one line for each car that is on the road or has just left it. With 3 0, the game number is above GAMES, so the run ends at once with the hint about the arguments. With 1 19999 the numbers are in range, but a timed game of 60 seconds at 40 frames a second probably ends near frame 2400, so the run ends with "no frame 19999 in game 1".

A check should first confirm that a run without arguments prints exactly what it prints today and returns 0. In that case inspection.game stays 0, which no game number equals, so neither the state nor the final message can appear. A second check should run with a reachable frame and confirm that the only additional text is the indented block after that frame's line. Further checks should pin the refusals: a single argument, five arguments, a game number of 0, a frame of 20000, and a number with letters behind it. The one change for existing callers is that arguments which were ignored before are now read, and refused when they do not fit.

@@ -2,6 +2,9 @@
 // ARM): the menu, a timed game and a lives game played by a fixed script of presses and clicks
 // on the fake clock, with the game's own output lines, a checksum of every shown frame and the
 // final scores on standard output. Two builds that agree print the same text.
+// To see why a frame differs, run both builds with the arguments GAME FRAME [PICTURE] (games count
+// from 1, frames from 0): the frame's line is then followed by the state of the game, and the shown
+// frame is saved as PICTURE when that is given.
 #include "null_pad.h"
 #include "platform.h"
 #include "platform_null.h"
@@ -23,6 +26,16 @@
 constexpr unsigned SEED = 18;
 // A lives game that the script cannot end ends here.
 constexpr int MAX_FRAMES = 20000;
+// The menu starts this many games before it is answered with quit.
+constexpr int GAMES = 2;
+
+// The frame to show in full, as the arguments name it.
+struct Inspection {
+    int game; // from 1; 0 when no frame is asked for
+    int frame;
+    const char *picture; // null when no picture is asked for
+    bool found;
+};
 
 // FNV-1a over the screen's pixel values row by row (not its bytes or the rows' padding), so two
 // builds agree exactly when they show the same colours.
@@ -70,9 +83,58 @@
     }
 }
 
-// Plays one game with the script, printing each frame's score and screen checksum; returns the
-// final score as the shell gets it.
-int play_scripted(int mode, void (*script)(int)) {
+// Prints what the game knows after a frame: its counters, the lanes, the junctions, and every car
+// that is on the road or took its last step off it in this frame.
+void print_state(const GameState &game) {
+    std::printf("  quit %d time %d count %d interval %d status %s\n", game.quit, game.timeLeft,
+                game.frameCount, game.spawnInterval, game.statusText);
+    std::printf("  lanes");
+    for (int count : game.laneCount) {
+        std::printf(" %d", count);
+    }
+    std::printf("\n");
+    for (int k = 0; k < JUNCTIONS; k++) {
+        std::printf("  junction %d setting %d request %d\n", k, game.junctions[k].setting,
+                    game.junctions[k].switchRequest);
+    }
+    for (int slot = 0; slot < CAR_SLOTS; slot++) {
+        const Car &car = game.cars[slot];
+        if (car.active == 0 && game.steppedThisFrame[slot] == 0) {
+            continue;
+        }
+        std::printf("  car %d active %d at %d,%d front %d,%d direction %d lane %d waited %d\n",
+                    slot, car.active, car.x, car.y, car.frontX, car.frontY, car.direction,
+                    car.lane, car.waitFrames);
+    }
+}
+
+// Reads a whole number from least to most; false for any other text.
+bool read_number(const char *text, int least, int most, int &number) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads GAME FRAME [PICTURE], or no arguments at all; false for anything else.
+bool read_arguments(int argc, char *argv[], Inspection &inspection) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc == 4) {
+        inspection.picture = argv[3];
+    }
+    return (argc == 3 || argc == 4) && read_number(argv[1], 1, GAMES, inspection.game) &&
+           read_number(argv[2], 0, MAX_FRAMES - 1, inspection.frame);
+}
+
+// Plays one game, the number-th of the session, with the script, printing each frame's score and
+// screen checksum, and the state too after the inspected frame; returns the final score as the
+// shell gets it.
+int play_scripted(int mode, void (*script)(int), int number, Inspection &inspection) {
     GameState game = GameState();
     GameMedia media = GameMedia();
     if (!set_up_game(game, media, mode)) {
@@ -86,6 +148,13 @@
         run_frame(game, media);
         std::printf("frame %d score %d lives %d checksum %08x\n", frame, game.score, game.lives,
                     static_cast<unsigned>(screen_checksum()));
+        if (number == inspection.game && frame == inspection.frame) {
+            inspection.found = true;
+            print_state(game);
+            if (inspection.picture != nullptr) {
+                save_screenshot(inspection.picture);
+            }
+        }
         frame++;
     }
     int score = tear_down_game(game, media);
@@ -104,7 +173,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    Inspection inspection = Inspection();
+    if (!read_arguments(argc, argv, inspection)) {
+        std::fputs("arguments: [GAME FRAME [PICTURE]], games from 1, frames from 0\n", stderr);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (init_sdl() != 0 || create_screen() != 0) {
@@ -113,16 +187,21 @@
     }
     init_audio();
     int score = -1;
-    const int answers[] = {BUTTON_B, BUTTON_Y, BUTTON_SELECT};
-    for (int button : answers) {
-        int choice = answer_menu(score, button);
+    const int answers[GAMES + 1] = {BUTTON_B, BUTTON_Y, BUTTON_SELECT};
+    for (int i = 0; i <= GAMES; i++) {
+        int choice = answer_menu(score, answers[i]);
         if (choice == -1) {
             break;
         }
         std::puts("Starting game");
-        score = play_scripted(choice, choice == MODE_TIMED ? timed_script : lives_script);
+        score = play_scripted(choice, choice == MODE_TIMED ? timed_script : lives_script, i + 1,
+                              inspection);
     }
     Mix_CloseAudio();
     SDL_Quit();
+    if (inspection.game != 0 && !inspection.found) {
+        std::fprintf(stderr, "no frame %d in game %d\n", inspection.frame, inspection.game);
+        return 1;
+    }
     return 0;
 }
